The tests of the motor view barely cover two of the materials that the layers panel highlights: the stator winding and the rotor magnet. After the selection is cleared, only the general and the two iron frames are checked, so a winding or magnet frame that stayed highlighted would go unnoticed. Please cover selecting a winding region and a magnet region, including that no other frame of the example's materials is highlighted with them. Also cover a plain click on a winding region, and a Shift click that then widens the selection to every copy.

The check after `clearSelection()` walks over three names, `frameGeneral`, `frameIronStator` and `frameIronRotor`, and asks that none of them is highlighted. The panel has more frames than that: the stator winding and the rotor magnet have their own, `frameWindingStator` and `frameMagnetRotor`. If the panel failed to reset one of those two, this loop would still pass. A user would then see a highlighted frame with nothing selected.

The plain click in the Shift test has a similar gap. It confirms that the scene holds exactly `lower`, but it does not ask what the panel shows for it. A winding region is the most natural thing to click in a slot, and the panel is meant to highlight the frame of the selected region's material. So the click should be followed through to `currentMaterial()` and to the frame.

More calls to `highlighted()` with single names would work, but each would answer for one frame only, and the list of frames that must stay plain would have to be repeated at every use. I prefer a helper, `highlightedFrames()`, that returns the names of the highlighted frames as a `QStringList`. One `QCOMPARE` then says both that the right frame is highlighted and that the other listed ones are not. A failure also reports the differing list sizes or, for lists of equal size, the first differing entry, where a bare `QVERIFY` reports only that an expression was false.

Suppose the panel forgot to reset the magnet's frame when the selection is cleared. Under the present loop, `highlighted()` is false for all three names and the test passes. With the helper the result is a list holding `frameMagnetRotor`, which differs from the empty `QStringList()`, so the test fails. In the correct case the list is empty and both forms pass. The three names of the present loop are all in the helper's list, so no check is lost there.

For the new case I need one region of each material. The winding comes from `topSlotWinding()` with layer 1, which the tests already use. For the magnet I do not want to hard-code a point, because its position depends on the rotor script's dimensions. A small `regionOfType()` that returns the first visible region of a given material type is independent of that, and a `QVERIFY` on its result gives a clear failure if the example ever loses its magnets. The case selects the winding, then the magnet without clearing in between, and then clears. The middle step matters because the highlight has to move from a stator frame to a rotor frame, and the exact list shows that `frameWindingStator` has gone back.

In the Shift test I extend the end instead of the beginning. After the plain click the panel holds a winding material and its frame is highlighted, so a further Shift click on `lower` has something to take away. A check made when nothing was selected beforehand would also pass if the panel had ignored the selection altogether. Going from one region to 36 must leave `currentMaterial()` null and the list empty, since several regions have no single material to show. The count of 36 is one region of layer 1 for each slot of the example.

The rotor conductor's frame stays out of the helper's list. The example machine probably has no conductor regions, so there is nothing to select for it, and I keep the list to the materials that the example does use. The comment on the helper says so, which tells the next reader why a frame is absent. If an example with a conductor rotor is ever used here, the name belongs in that list.

Nothing in the studio itself has to change: the viewer already hands the selected region's material to the panel, and these checks only pin that down. I select through `selectItem()` in the new case, so it does not depend on where the magnet lies in the viewport, while the Shift test covers the route through real mouse clicks. The new slot needs its declaration next to `selectedMaterialReachesThePanel()`, and the types it uses are already available through the present includes.

@@ -98,6 +98,27 @@
 {
     return panel.findChild<QFrame *>(QLatin1String(frame))->styleSheet().contains(QStringLiteral("rgb(255, 255, 255)"));
 }
+
+// The first visible region made of a type of material.
+Subdomain *regionOfType(Document &document, AbstractMaterial::Type type)
+{
+    for (const QSharedPointer<Subdomain> &region : document.subdomains())
+        if (region->isVisible() && region->material()->type() == type)
+            return region.data();
+    return nullptr;
+}
+
+// The highlighted ones among the frames of the example's materials (its
+// machine has no rotor conductor).
+QStringList highlightedFrames(const LayersWidget &panel)
+{
+    QStringList names;
+    for (const char *frame : {"frameGeneral", "frameIronStator", "frameWindingStator", "frameIronRotor",
+                              "frameMagnetRotor"})
+        if (highlighted(panel, frame))
+            names << QLatin1String(frame);
+    return names;
+}
 } // namespace
 
 class TestMotorGeometryViewer : public QObject
@@ -115,6 +136,7 @@
     void ctrlShiftClickAddsToTheSelection();
     void shiftClickBesideTheRegionsFallsThrough();
     void selectedMaterialReachesThePanel();
+    void selectedWindingAndMagnetReachThePanel();
     void geometryErrorsHideTheOtherWarnings();
     void materialFramesFollowAGeneration();
     void zoomPanelLeadsBackToTheFittedView();
@@ -263,6 +285,14 @@
     // A plain click selects the one region.
     page.click(inside(lower), Qt::NoModifier);
     QCOMPARE(page.viewer.motorScene()->selectedSubdomains(), QList<Subdomain *>() << lower);
+    QCOMPARE(page.panel.currentMaterial()->type(), int(AbstractMaterial::WindingType));
+    QCOMPARE(highlightedFrames(page.panel), QStringList(QStringLiteral("frameWindingStator")));
+
+    // All the copies again: the panel lets the one region's material go.
+    page.click(inside(lower), Qt::ShiftModifier);
+    QCOMPARE(page.viewer.motorScene()->selectedSubdomains().size(), 36);
+    QVERIFY(!page.panel.currentMaterial());
+    QCOMPARE(highlightedFrames(page.panel), QStringList());
 }
 
 void TestMotorGeometryViewer::ctrlShiftClickAddsToTheSelection()
@@ -325,8 +355,29 @@
 
     page.viewer.motorScene()->clearSelection();
     QVERIFY(!page.panel.currentMaterial());
-    for (const char *frame : {"frameGeneral", "frameIronStator", "frameIronRotor"})
-        QVERIFY(!highlighted(page.panel, frame));
+    QCOMPARE(highlightedFrames(page.panel), QStringList());
+}
+
+void TestMotorGeometryViewer::selectedWindingAndMagnetReachThePanel()
+{
+    Page page;
+    QVERIFY(page.open());
+    Subdomain *winding = topSlotWinding(page.document, 1);
+    Subdomain *magnet = regionOfType(page.document, AbstractMaterial::MagnetType);
+    QVERIFY(winding && magnet);
+
+    page.viewer.motorScene()->selectItem(winding);
+    QCOMPARE(page.panel.currentMaterial()->type(), int(AbstractMaterial::WindingType));
+    QCOMPARE(highlightedFrames(page.panel), QStringList(QStringLiteral("frameWindingStator")));
+
+    // Straight on to the magnet: the highlight moves to the rotor's frame.
+    page.viewer.motorScene()->selectItem(magnet);
+    QCOMPARE(page.panel.currentMaterial()->type(), int(AbstractMaterial::MagnetType));
+    QCOMPARE(highlightedFrames(page.panel), QStringList(QStringLiteral("frameMagnetRotor")));
+
+    page.viewer.motorScene()->clearSelection();
+    QVERIFY(!page.panel.currentMaterial());
+    QCOMPARE(highlightedFrames(page.panel), QStringList());
 }
 
 void TestMotorGeometryViewer::geometryErrorsHideTheOtherWarnings()
